The sequencer file tests reuse one outcome across several loads and saves. Some checks can therefore pass on the result of an earlier call, even if FileIO never called back for the call being checked. I want the result of every save and load in these tests to come from that call alone.

The step sequencer is also never saved successfully here; only the pattern sequencer is. Please cover saving both and loading them back, loading either one from a file that holds both, and saving the step sequencer alone over such a file. Keep all existing checks.

The weakness lies in how the tests hold the reported outcome. An `Outcome` keeps its `result` until something resets it, and both tests pass the same object to several FileIO calls in a row. A check on `result` after a later call therefore cannot tell a fresh answer from one that was already there.

The first test shows this with the lower-case document. The load before it has already set `loaded.result` to true. The load of `<sequencer><seq number="8"/><PatternSeq number="9"/></sequencer>` then goes into the same `loaded`, and `EXPECT_EQ (loaded.result, true)` follows. If `load_seq` restored 8 and 9 but never called back, `loaded.result` would still be true and all three checks would pass. The step after it avoids the trap with `loaded.result.reset()` and a comment explaining why, so the danger is known but handled in one spot only.

The failure test has the same problem with false. Loading `<Other>` leaves `outcome.result` false. The load of the unparsable `<Sequencer>` and the save under the file size limit both expect false as well. Neither check would notice a missing callback, although the reported failure is exactly what this test is about. The missing-file case escapes only because it runs first, and its comment has to say so.

I could add a `reset()` before each reuse, or declare a new `Outcome` for each call. Both would work today, but both depend on whoever writes the next step remembering to do it, and the present lines show how easily that is forgotten. I prefer two small fixture functions, `save` and `load`, which create the outcome, make the FileIO call and return the result. A stale value then has nowhere to live, because the variable does not outlast the call.

The return type is `std::optional<bool>`, which fits the way `result` is already used: it is compared with true and false, tested with `has_value()` and cleared with `reset()`. An empty optional still means that the callback was not called. The cases where nothing should happen, saving with two null sequencers and loading a missing file, can still be told apart from a reported failure.

Returning from the helper ends the life of the `Outcome`, so a callback that arrived later would probably write to a dead object. That is acceptable only because these tests require FileIO to call back before it returns. The present tests rest on the same assumption, since they check the result immediately after each call. I want the comment on the helpers to state this, so that nobody copies them for an operation that answers later.

Both helpers take the file as their first argument. `load` needs it because one case reads `missing.xml` rather than the shared file, and `save` takes it for symmetry. `file_with` already returns the file it has just written, so a step can pass its document straight to `load`. The sequencer parameters use the test types `Sequencer` and `PatternSequencer`, and a null pointer of either type still arrives at FileIO as null.

The save under `ScopedFileSizeLimit` needs some care. It would be shorter to put the expectation inside the block, but a failing expectation prints its message while the process may not write long files. If the test output goes to a file, that message could be lost. I therefore store the returned value in a variable declared before the block and check it after the limit is gone, which is also where the check stands now.

The second need is coverage. The only save that is expected to succeed gets a null step sequencer and the pattern sequencer holding 5. The step sequencer is restored only from documents written by hand in the test. If `save_seq` left out its state, or stored it under a tag that `load_seq` does not look for, no present check would fail. The one save that does receive `&sequencer` is the one that must fail.

A round trip is the right check here, because it pins what a user depends on without fixing more of the file's layout. I start with 8 in the step sequencer and 9 in the pattern sequencer, save both over a file that holds "old", set both numbers to 0 and load. The results must be 8 and 9 again. Because the numbers differ, a swap of the two states shows up, and because of the zeros the values can come only from the file.

Using the same file, I then load each sequencer with null in the other's place. This shows that a missing partner does not stop the one that is given from finding its own state. After that the step sequencer is set to 3 and saved alone over the file that holds both. Before the last load I set the numbers to 0 and 1. The step sequencer must come back as 3, while the pattern sequencer must stay at 1. If the old 9 reappeared, the save would have kept part of the earlier content. These expectations follow from what FileIO documents for the two calls and from the pattern-only save that is already tested.

With the new lines, take the unparsable document again. `load` starts with an empty optional, so the check for false passes only if this particular call reported false. If the callback were dropped, the comparison would be between an empty optional and false, and the test would fail at that step. The lower-case load behaves the same way with true: an earlier success no longer helps it.

Some text has to follow the code. The remark that the missing-file case runs first because later calls share the outcome stops being true, so only the statement about silence should stay. The comment about removing the earlier true goes together with the `reset()` it explains. The existing expectations on numbers, file content and alerts keep their values, and the order of the steps stays as it is, which matters because the alert checks count on the parse failure coming before the write failure.

@@ -44,6 +44,22 @@
         return file;
     }
 
+    // Each call gets an outcome of its own, so the result of an earlier call cannot pass for its
+    // answer. The outcome ends with the helper, which is safe only because FileIO has to call back
+    // before it returns. Without a callback the returned value is empty.
+    static std::optional<bool> save (const juce::File& target, Sequencer* sequencer, PatternSequencer* pattern)
+    {
+        Outcome outcome;
+        FileIO::save_seq (target.getFullPathName(), sequencer, pattern, false, false, outcome.callback());
+        return outcome.result;
+    }
+    static std::optional<bool> load (const juce::File& source, Sequencer* sequencer, PatternSequencer* pattern)
+    {
+        Outcome outcome;
+        FileIO::load_seq (source.getFullPathName(), sequencer, pattern, false, outcome.callback());
+        return outcome.result;
+    }
+
     vx_test::ScopedTempHome home;
     vx_test::ScopedFakeDialogs dialogs;
     // Built from home, which must therefore be declared above it.
@@ -54,15 +70,11 @@
 {
     // Nothing to save: the old file stays and nobody is called.
     file_with ("old");
-    Outcome nothing;
-    FileIO::save_seq (file.getFullPathName(), nullptr, nullptr, false, false, nothing.callback());
-    EXPECT_FALSE (nothing.result.has_value());
+    EXPECT_FALSE (save (file, nullptr, nullptr).has_value());
     EXPECT_EQ (file.loadFileAsString(), "old");
 
     PatternSequencer pattern (5);
-    Outcome saved;
-    FileIO::save_seq (file.getFullPathName(), nullptr, &pattern, false, false, saved.callback());
-    EXPECT_EQ (saved.result, true);
+    EXPECT_EQ (save (file, nullptr, &pattern), true);
     const auto doc = qdk_app::SafeXmlReader::read_file (file);
     ASSERT_TRUE (doc.ok());
     EXPECT_EQ (doc.element->getTagName(), "Sequencer");
@@ -74,57 +86,75 @@
     Sequencer sequencer (1);
     // Cleared so that the 5 expected after loading can come from nowhere but the file.
     pattern.number = 0;
-    Outcome loaded;
-    FileIO::load_seq (file.getFullPathName(), &sequencer, &pattern, false, loaded.callback());
-    EXPECT_EQ (loaded.result, true);
+    EXPECT_EQ (load (file, &sequencer, &pattern), true);
     EXPECT_EQ (sequencer.number, 1) << "no Seq element: the sequencer keeps its state";
     EXPECT_EQ (pattern.number, 5);
 
     // Both, read back from a root in lower case; with no sequencers it reads nothing and succeeds.
     file_with ("<sequencer><seq number=\"8\"/><PatternSeq number=\"9\"/></sequencer>");
-    FileIO::load_seq (file.getFullPathName(), &sequencer, &pattern, false, loaded.callback());
-    EXPECT_EQ (loaded.result, true);
+    EXPECT_EQ (load (file, &sequencer, &pattern), true);
     EXPECT_EQ (sequencer.number, 8);
     EXPECT_EQ (pattern.number, 9);
-    // Removes the earlier true, which would otherwise satisfy the next check even without a
-    // callback.
-    loaded.result.reset();
-    FileIO::load_seq (file.getFullPathName(), nullptr, nullptr, false, loaded.callback());
-    EXPECT_EQ (loaded.result, true);
+    EXPECT_EQ (load (file, nullptr, nullptr), true);
+    EXPECT_TRUE (dialogs->alerts.empty());
+}
+
+TEST_F (SequencerFilesTest, SavedSequencersComeBackFromTheFile)
+{
+    // The numbers differ, so a state that reaches the wrong sequencer shows.
+    Sequencer sequencer (8);
+    PatternSequencer pattern (9);
+    EXPECT_EQ (save (file_with ("old"), &sequencer, &pattern), true);
+    sequencer.number = 0;
+    pattern.number = 0;
+    EXPECT_EQ (load (file, &sequencer, &pattern), true);
+    EXPECT_EQ (sequencer.number, 8);
+    EXPECT_EQ (pattern.number, 9);
+
+    // Either one alone finds its own state in a file that holds both.
+    sequencer.number = 0;
+    pattern.number = 0;
+    EXPECT_EQ (load (file, &sequencer, nullptr), true);
+    EXPECT_EQ (sequencer.number, 8);
+    EXPECT_EQ (load (file, nullptr, &pattern), true);
+    EXPECT_EQ (pattern.number, 9);
+
+    // Saving the step sequencer alone replaces the whole file, the pattern sequencer's 9 included.
+    sequencer.number = 3;
+    EXPECT_EQ (save (file, &sequencer, nullptr), true);
+    sequencer.number = 0;
+    pattern.number = 1;
+    EXPECT_EQ (load (file, &sequencer, &pattern), true);
+    EXPECT_EQ (sequencer.number, 3);
+    EXPECT_EQ (pattern.number, 1) << "the earlier save must leave nothing behind";
     EXPECT_TRUE (dialogs->alerts.empty());
 }
 
 TEST_F (SequencerFilesTest, FailuresAreReportedAsTheyHappen)
 {
     Sequencer sequencer (1);
-    Outcome outcome;
 
-    // A missing file is passed over in silence, with neither callback nor alert. This runs first
-    // because the calls below share the outcome and give it a value.
-    FileIO::load_seq (home.folder().getChildFile ("missing.xml").getFullPathName(), &sequencer, nullptr, false,
-                      outcome.callback());
-    EXPECT_FALSE (outcome.result.has_value());
+    // A missing file is passed over in silence, with neither callback nor alert.
+    EXPECT_FALSE (load (home.folder().getChildFile ("missing.xml"), &sequencer, nullptr).has_value());
 
     // Well-formed XML with the wrong root fails without an alert; text that can't be parsed, as in
     // the next step, raises one that names the file.
-    file_with ("<Other><Seq number=\"3\"/></Other>");
-    FileIO::load_seq (file.getFullPathName(), &sequencer, nullptr, false, outcome.callback());
-    EXPECT_EQ (outcome.result, false);
+    EXPECT_EQ (load (file_with ("<Other><Seq number=\"3\"/></Other>"), &sequencer, nullptr), false);
     EXPECT_TRUE (dialogs->alerts.empty());
 
-    file_with ("<Sequencer>");
-    FileIO::load_seq (file.getFullPathName(), &sequencer, nullptr, false, outcome.callback());
-    EXPECT_EQ (outcome.result, false);
+    EXPECT_EQ (load (file_with ("<Sequencer>"), &sequencer, nullptr), false);
     ASSERT_EQ (dialogs->alert_titles().joinIntoString (","), "Cannot parse XML");
     EXPECT_TRUE (dialogs->alerts[0].getMessage().startsWith (file.getFullPathName() + ": "));
     EXPECT_EQ (sequencer.number, 1);
 
+    // Checked after the scope, because the limit could also cut off the message of a failed check.
+    std::optional<bool> saved;
     {
         vx_test::ScopedFileSizeLimit limit;
         ASSERT_TRUE (limit.is_active());
-        FileIO::save_seq (file.getFullPathName(), &sequencer, nullptr, false, false, outcome.callback());
+        saved = save (file, &sequencer, nullptr);
     }
-    EXPECT_EQ (outcome.result, false);
+    EXPECT_EQ (saved, false);
     // The failed save must leave the earlier content whole instead of a cut or empty file.
     EXPECT_EQ (file.loadFileAsString(), "<Sequencer>");
     // Alerts are not cleared in this test, so the failed write is the second in the list, at index
